The SHP maker's tests stop short of much of what the maker promises. Nothing checks that 24-bit bitmaps become icons in the default palette, where the icon size limits lie, that a 3 x 3 sheet ignores leftover rows and columns, that bitmaps can be given by path, that a failed build leaves an older SHP file alone, that a chosen folder is remembered, or that a bitmap with its own palette can be changed to the default one. Please cover these cases without weakening the existing checks, so that regressions there are caught.

The maker turns bitmaps into SHP files in several ways, and the present cases mostly feed it small 8-bit pictures over the default palette. The icon comparisons therefore show that indices survive the trip, but not what happens when a bitmap has no indices. The build functions promise that a picture that is not 8-bit takes the default palette. I want that promise tested on the finished icons as well as in the preview.

The deep preview case builds its 24-bit picture by hand: it creates a 2 x 2 bitmap, fills it with zeros and gives pixel (0, 1) the colour (248, 228, 216). Several new cases need the same kind of picture in other sizes, so I move this into `DeepPicture`. Its companion `DeepPictureIndexed` gives the rows expected after conversion. The preview case then uses the helper too, and the allocation is still checked, inside the helper.

For the expected index of black I call `NearestPaletteIndex(0, 0, 0)` instead of writing a number. The palette header states that the colour (248, 228, 216) always gives index 159, so the marked pixel can be compared with `kTransparentIndex` directly. For a 2 x 2 picture the expected rows are therefore two black indices on top, then 159 and a black index below. This also shows whether the conversion turns the picture upside down, because the marked pixel is at the bottom left.

The 9 x 1 case already shows that leftover columns are dropped, with cells cut at `k * 33`. The 3 x 3 layout divides in both directions, so it needs its own case. I take a 15 x 12 sheet of 5 x 4 cells and add two columns and two rows of index 77, which makes it 17 x 14. Integer division still gives 17 / 3 = 5 and 14 / 3 = 4, so the icons must equal those of the exact sheet. A cell that took in an extra pixel, or started one pixel late, would fail the comparison.

Running the wide and the exact sheet in one call also covers a batch that makes more than one file. The return value must be 2, and the notice must carry the same count. I take the wording from the message the maker already posts for a single file, where only the number depends on the batch.

The smallest valid cell is 2 x 2. An 18 x 2 strip in the 9 x 1 layout gives exactly nine of those, so `BuildShpFromCells` has to return 1. The same strip read as 3 x 3 gives cells of 6 x 0, and a 17-wide strip in a single row gives cells one pixel wide. Both calls have to return 0. I point them at the output made by the successful call and compare its bytes afterwards, because a refused build must not damage a good file.

For whole-bitmap icons the limits are 2 to 640 wide and 2 to 480 high, both inclusive. Checking one size far outside the range would not notice a comparison that is off by one. The table therefore holds pairs on either side of each edge: 640 x 2 must work and 641 x 2 must not, and 2 x 480 must work while 2 x 481 must not. For an accepted size I expect nine decoded icons equal to the source, and for a refused size no file at all.

A single expression covers both outcomes of that table. `IconsOf` returns an empty vector when a file cannot be opened, so the expected vector has nine elements or none. Because that alone could hide an unusable file, the case also checks whether the output exists. `SCOPED_TRACE` names the size, so a failure says which row of the table broke.

`MakeFromBitmaps` takes full paths, while the icon list works with titles in the maker's folder. I set `folder` to a directory that does not exist before calling it, so an implementation that put the folder in front of each path would fail. The list repeats the 24-bit picture and contains one bitmap 641 pixels wide. The expected result is three icons in the given order, and the last error must mention `huge`. I check only for the name there, since the complete text for path input is not something I can derive with certainty.

The icon list case already checks that a run with nothing loadable creates no file. It does not cover an output that exists beforehand, which is the situation where a user could lose work. The new case runs `MakeFromBitmaps` again on the same output, this time with only the oversized and a missing bitmap. It expects false and identical bytes.

The settings round trip covers valid values and the first fallback from "Folder" to "BMP folder". The settings class also says that an empty folder falls back and that a damaged mode counts as the icon list. I add both, with -1, 3 and 99 as stored modes that must all read as 2. `ChooseFolder` gets a fixture case of its own, because its effect reaches a later maker: the folder must be stored under "Folder" and "S16 folder", and a second `CShpMakerLogic` must start there after `LoadSettings`.

In the preview, the present refusals vary only the replacement index: `ReplaceColour(7, -1)`, `ReplaceColour(7, 256)` and `ReplaceColour(7, 7)`. An invalid source index is just as possible, so I add -1 and 256 on that side, and check that the refusals leave the pixels and `CanSave` alone. After saving, I load `pic.bmp` once more and expect `G` still at the bottom left, since the changed copy belongs in `picX.bmp`.

An 8-bit bitmap with its own colour table is the opposite of the 24-bit one. I give entry 1 the transparent colour and entry 2 black, and store the rows `AB` over `BA`. Loading must keep indices 1 and 2 even when the default palette is requested for deep bitmaps, and the clones must carry the same indices. Only `ChangeToDefaultPalette` may remap them, to 159 and the black index. Reloading the saved copy shows that the default colours were written along with the pixels.

The remaining additions are small. `ReadyToRun` needs a selection in the nine-icon mode just as in the express batch, so I check it with 0 and 1 files and count one error. The listing gets a name that no file has, and `PathOf` is checked with a folder and without one. I considered testing how `ChangeToDefaultPalette` treats a 24-bit preview, but its declaration does not settle that, so I leave it out. Everything I expect rests on declared behaviour or existing checks, and no program code has to change.

@@ -60,6 +60,23 @@
     return cell;
 }
 
+// A 24-bit picture, black except for its bottom-left pixel, which has the transparent index's colour.
+CBmpDib DeepPicture(int width, int height) {
+    CBmpDib deep;
+    deep.Create(width, height, 24, false);
+    EXPECT_TRUE(deep.Allocate());
+    deep.Fill(0);
+    deep.SetColour(0, height - 1, MakeRgb(248, 228, 216));
+    return deep;
+}
+
+// The rows DeepPicture turns into over the default palette.
+IndexRows DeepPictureIndexed(int width, int height) {
+    IndexRows rows(size_t(height), std::vector<std::uint8_t>(size_t(width), NearestPaletteIndex(0, 0, 0)));
+    rows.back().front() = kTransparentIndex;
+    return rows;
+}
+
 class ShpMakerTest : public ::testing::Test {
 protected:
     // The folder is given with a trailing slash, since the maker joins it directly to the bitmap
@@ -92,6 +109,13 @@
     EXPECT_EQ(maker.ListBitmaps(), (std::vector<std::string>{"tank.bmp", "tank2.bmp", "TANKER.BMP"}));
     maker.fileSpec = "";
     EXPECT_EQ(maker.ListBitmaps().size(), 4u);
+    maker.fileSpec = "plane";
+    EXPECT_TRUE(maker.ListBitmaps().empty());
+
+    // A listed name is found in the folder; without a folder the name is the path itself.
+    EXPECT_EQ(maker.PathOf("tank.bmp"), maker.folder + "tank.bmp");
+    maker.folder.clear();
+    EXPECT_EQ(maker.PathOf(dir.File("tank.bmp")), dir.File("tank.bmp"));
 }
 
 TEST_F(ShpMakerTest, ANineIconShpFromA3x3SheetDecodesToTheSheetsCells) {
@@ -125,6 +149,38 @@
     const auto icons = IconsOf(dir.File("strip.shp"));
     ASSERT_EQ(icons.size(), 9u);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(icons[size_t(k)], Cut(strip, k * 33, 0, 33, 50));
+}
+
+TEST_F(ShpMakerTest, ThreeByThreeIgnoresTheRemainderColumnsAndRows) {
+    const IndexRows exact = Sheet(3, 3, 5, 4);
+    // Two extra columns and rows of index 77 make the sheet 17 x 14, which still gives 5 x 4 cells.
+    IndexRows wide = exact;
+    for (auto& row : wide) row.insert(row.end(), 2, 77);
+    wide.insert(wide.end(), 2, std::vector<std::uint8_t>(17, 77));
+    WriteBmp("wide.bmp", wide);
+    WriteBmp("exact.bmp", exact);
+    EXPECT_EQ(maker.MakeFromNineIconBitmaps({"wide.bmp", "exact.bmp"}, true), 2);
+    EXPECT_EQ(services.messages.Notices(), std::vector<std::string>{"\nDone !\n2 files created all with 9 icons\n"});
+    const auto icons = IconsOf(dir.File("wide.shp"));
+    ASSERT_EQ(icons.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(icons[size_t(k)], Cut(exact, (k % 3) * 5, (k / 3) * 4, 5, 4)) << "cell " << k;
+    EXPECT_EQ(IconsOf(dir.File("exact.shp")), icons);
+}
+
+TEST_F(ShpMakerTest, ASheetWithCellsTooSmallLeavesTheOldFileAlone) {
+    const std::string output = dir.File("cells.shp");
+    // 18 x 2 holds nine 2 x 2 cells in a row, the smallest icons there are.
+    const IndexRows strip = Sheet(9, 1, 2, 2);
+    ASSERT_EQ(BuildShpFromCells(output, test::PictureOf(strip), false), 1);
+    const auto icons = IconsOf(output);
+    ASSERT_EQ(icons.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(icons[size_t(k)], Cut(strip, k * 2, 0, 2, 2)) << "cell " << k;
+
+    // Read as 3 x 3 the same strip has cells of 6 x 0, and a strip 17 wide has cells of 1 x 2.
+    const auto before = test::ReadBytes(output);
+    EXPECT_EQ(BuildShpFromCells(output, test::PictureOf(strip), true), 0);
+    EXPECT_EQ(BuildShpFromCells(output, test::PictureOf(IndexRows(2, std::vector<std::uint8_t>(17, 4))), false), 0);
+    EXPECT_EQ(test::ReadBytes(output), before);
 }
 
 TEST_F(ShpMakerTest, ClonesRepeatOneRecordNineTimes) {
@@ -147,6 +203,40 @@
     EXPECT_EQ(IconsOf(dir.File("jeep.shp")), std::vector<IndexRows>(9, icon));
 }
 
+TEST_F(ShpMakerTest, ClonesAreMadeUpToTheIconSizeLimits) {
+    struct Case {
+        int width, height;
+        bool fits;
+    };
+    // The limits are inclusive: 2 to 640 wide and 2 to 480 high.
+    const std::vector<Case> cases = {{2, 2, true},  {640, 2, true},  {2, 480, true},  {640, 480, true},
+                                     {1, 2, false}, {641, 2, false}, {2, 481, false}, {2, 1, false}};
+    for (const Case& c : cases) {
+        const std::string name = Format("%dx%d", c.width, c.height);
+        SCOPED_TRACE(name);
+        const IndexRows rows(size_t(c.height), std::vector<std::uint8_t>(size_t(c.width), 3));
+        WriteBmp(name + ".bmp", rows);
+        EXPECT_EQ(maker.MakeClones({name + ".bmp"}), c.fits ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(dir / (name + ".shp")), c.fits);
+        // IconsOf gives no icons for a file that is not there.
+        EXPECT_EQ(IconsOf(dir.File(name + ".shp")), std::vector<IndexRows>(c.fits ? 9 : 0, rows));
+    }
+}
+
+TEST_F(ShpMakerTest, DeepBitmapsBecomeIconsInTheDefaultPalette) {
+    ASSERT_TRUE(DeepPicture(3, 2).SaveBmp(dir.File("icon.bmp"), true, services.messages));
+    EXPECT_EQ(maker.MakeClones({"icon.bmp"}), 1);
+    EXPECT_EQ(IconsOf(dir.File("icon.shp")), std::vector<IndexRows>(9, DeepPictureIndexed(3, 2)));
+
+    // Cut into 2 x 2 cells, the sheet has its one transparent pixel in cell 6.
+    ASSERT_TRUE(DeepPicture(6, 6).SaveBmp(dir.File("sheet.bmp"), true, services.messages));
+    EXPECT_EQ(maker.MakeFromNineIconBitmaps({"sheet.bmp"}, true), 1);
+    const IndexRows sheet = DeepPictureIndexed(6, 6);
+    const auto icons = IconsOf(dir.File("sheet.shp"));
+    ASSERT_EQ(icons.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(icons[size_t(k)], Cut(sheet, (k % 3) * 2, (k / 3) * 2, 2, 2)) << "cell " << k;
+}
+
 TEST_F(ShpMakerTest, BatchesCountWhatCouldNotBeMade) {
     WriteBmp("good.bmp", test::RowsFromText({"AB", "CD"}));
     WriteBmp("huge.bmp", IndexRows(2, std::vector<std::uint8_t>(700, 3)));
@@ -175,6 +265,12 @@
     maker.iconList.Add("tank");
     EXPECT_TRUE(maker.ReadyToRun(CShpMakerLogic::kIconList, 0));
     EXPECT_EQ(services.messages.Errors(), (std::vector<std::string>{"No selection to process..", "No icons added yet .."}));
+
+    // The nine-icon run needs a selection too, whatever the icon list holds.
+    services.messages.Clear();
+    EXPECT_FALSE(maker.ReadyToRun(CShpMakerLogic::kNineIconBitmap, 0));
+    EXPECT_TRUE(maker.ReadyToRun(CShpMakerLogic::kNineIconBitmap, 1));
+    EXPECT_EQ(services.messages.Errors().size(), 1u);
 }
 
 TEST_F(ShpMakerTest, IconListBuildsOneShpAndLeavesOutWhatCannotBeLoaded) {
@@ -201,6 +297,28 @@
     EXPECT_FALSE(std::filesystem::exists(nothing));
 }
 
+TEST_F(ShpMakerTest, BitmapsGivenByPathBecomeIconsInOrder) {
+    const IndexRows a = test::RowsFromText({"AA", "B."});
+    const IndexRows deep = DeepPictureIndexed(3, 2);
+    WriteBmp("a.bmp", a);
+    WriteBmp("huge.bmp", IndexRows(2, std::vector<std::uint8_t>(641, 3)));
+    ASSERT_TRUE(DeepPicture(3, 2).SaveBmp(dir.File("deep.bmp"), true, services.messages));
+    // Paths do not depend on the maker's folder.
+    maker.folder = dir.File("elsewhere") + "/";
+    const std::string output = dir.File("paths.shp");
+    ASSERT_TRUE(maker.MakeFromBitmaps(
+        output, {dir.File("deep.bmp"), dir.File("a.bmp"), dir.File("huge.bmp"), dir.File("deep.bmp")}));
+    // A path given twice makes two icons; the bitmap too wide for an icon is left out and named.
+    EXPECT_EQ(IconsOf(output), (std::vector<IndexRows>{deep, a, deep}));
+    ASSERT_FALSE(services.messages.Errors().empty());
+    EXPECT_NE(services.messages.Errors().back().find("huge"), std::string::npos);
+
+    // A run that can make no icon leaves the file of the run before as it was.
+    const auto before = test::ReadBytes(output);
+    EXPECT_FALSE(maker.MakeFromBitmaps(output, {dir.File("huge.bmp"), dir.File("missing.bmp")}));
+    EXPECT_EQ(test::ReadBytes(output), before);
+}
+
 TEST(ShpIconListOrder, RemovingAndMoving) {
     ShpIconList list;
     for (const char* title : {"a", "b", "c", "d", "e"}) list.Add(title);
@@ -240,6 +358,27 @@
     ShpMakerSettings again(settings);
     EXPECT_EQ(again.Folder(), "/icons/");
     EXPECT_FALSE(again.ThreeByThree());
+
+    // An emptied folder falls back again, and a mode outside 0..2 counts as the icon list.
+    again.SetFolder("");
+    EXPECT_EQ(again.Folder(), "/bmp/");
+    for (int damaged : {-1, 3, 99}) {
+        settings.SetInt("Settings", "Option", damaged);
+        EXPECT_EQ(again.Mode(), 2) << "stored " << damaged;
+    }
+}
+
+TEST_F(ShpMakerTest, AChosenFolderIsWhereTheNextMakerStarts) {
+    WriteBmp("tank.bmp", test::RowsFromText({"AB", "CD"}));
+    const std::string chosen = maker.folder;
+    maker.ChooseFolder(chosen);
+    EXPECT_EQ(services.settings.GetString("Settings", "Folder"), chosen);
+    EXPECT_EQ(services.settings.GetString("Settings", "S16 folder"), chosen);
+
+    CShpMakerLogic next(services);
+    next.LoadSettings();
+    EXPECT_EQ(next.folder, chosen);
+    EXPECT_EQ(next.ListBitmaps(), std::vector<std::string>{"tank.bmp"});
 }
 
 TEST_F(ShpMakerTest, PreviewInfoReplaceAndSave) {
@@ -261,23 +400,25 @@
     EXPECT_FALSE(maker.ReplaceColour(7, -1));   // nothing to replace with
     EXPECT_FALSE(maker.ReplaceColour(7, 256));
     EXPECT_FALSE(maker.ReplaceColour(7, 7));    // the same index
+    EXPECT_FALSE(maker.ReplaceColour(-1, 7));   // no such index to replace
+    EXPECT_FALSE(maker.ReplaceColour(256, 7));
+    EXPECT_FALSE(maker.CanSave());
+    EXPECT_EQ(test::RowsOf(maker.Preview()), test::RowsFromText({"AB", "GC"}));
     ASSERT_TRUE(maker.ReplaceColour(7, kTransparentIndex));
     EXPECT_EQ(test::RowsOf(maker.Preview()), test::RowsFromText({"AB", ".C"}));
     // The saved copy is read back below from picX.bmp, so the changed picture is written under
     // that name, and saving clears the changed flag.
     ASSERT_TRUE(maker.SaveChanged("pic.bmp"));
     EXPECT_FALSE(maker.Changed());
+    // The bitmap the preview came from keeps its pixels.
+    ASSERT_TRUE(maker.LoadPreview("pic.bmp", false));
+    EXPECT_EQ(test::RowsOf(maker.Preview()), test::RowsFromText({"AB", "GC"}));
     ASSERT_TRUE(maker.LoadPreview("picX.bmp", false));
     EXPECT_EQ(test::RowsOf(maker.Preview()), test::RowsFromText({"AB", ".C"}));
 }
 
 TEST_F(ShpMakerTest, DeepBitmapsPreviewInTheDefaultPaletteWhenAsked) {
-    CBmpDib deep;
-    deep.Create(2, 2, 24, false);
-    ASSERT_TRUE(deep.Allocate());
-    deep.Fill(0);
-    deep.SetColour(0, 1, MakeRgb(248, 228, 216));
-    ASSERT_TRUE(deep.SaveBmp(dir.File("deep.bmp"), true, services.messages));
+    ASSERT_TRUE(DeepPicture(2, 2).SaveBmp(dir.File("deep.bmp"), true, services.messages));
     ASSERT_TRUE(maker.LoadPreview("deep.bmp", false));
     // For a 24-bit picture the info shows pixel 0's RGB instead of a palette index, and no colour
     // can be replaced.
@@ -288,6 +429,46 @@
     ASSERT_TRUE(maker.LoadPreview("deep.bmp", true));
     EXPECT_TRUE(maker.Changed());
     EXPECT_EQ(maker.ReplaceProposal(), 159);
+    EXPECT_EQ(test::RowsOf(maker.Preview()), DeepPictureIndexed(2, 2));
+    // The saved copy is 8-bit, so its colours can be replaced without converting it again.
+    ASSERT_TRUE(maker.SaveChanged("deep.bmp"));
+    ASSERT_TRUE(maker.LoadPreview("deepX.bmp", false));
+    EXPECT_TRUE(maker.CanReplace());
+    EXPECT_EQ(test::RowsOf(maker.Preview()), DeepPictureIndexed(2, 2));
+}
+
+TEST_F(ShpMakerTest, ABitmapsOwnPaletteStaysUntilTheDefaultOneIsAskedFor) {
+    // Without a preview there is nothing to change.
+    EXPECT_FALSE(maker.ChangeToDefaultPalette());
+    EXPECT_FALSE(maker.ReplaceColour(1, 2));
+    EXPECT_EQ(maker.ReplaceProposal(), -1);
+
+    // Entry 1 takes the transparent colour and entry 2 black, each stored as blue, green, red, 0.
+    const IndexRows rows = test::RowsFromText({"AB", "BA"});
+    CBmpOrvel own = test::PictureOf(rows);
+    const std::uint8_t entries[8] = {216, 228, 248, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < 8; ++i) own.Colours()[4 + i] = entries[i];
+    ASSERT_TRUE(own.SaveBmp(dir.File("own.bmp"), true, services.messages));
+
+    // Only deep bitmaps are converted on loading, and icons keep 8-bit indices as they are.
+    ASSERT_TRUE(maker.LoadPreview("own.bmp", true));
+    EXPECT_FALSE(maker.CanSave());
+    EXPECT_EQ(test::RowsOf(maker.Preview()), rows);
+    EXPECT_EQ(maker.PaletteColour(1), MakeRgb(248, 228, 216));
+    EXPECT_EQ(maker.MakeClones({"own.bmp"}), 1);
+    EXPECT_EQ(IconsOf(dir.File("own.shp")), std::vector<IndexRows>(9, rows));
+
+    ASSERT_TRUE(maker.ChangeToDefaultPalette());
+    EXPECT_TRUE(maker.CanSave());
+    const std::uint8_t black = NearestPaletteIndex(0, 0, 0);
+    const IndexRows remapped = {{kTransparentIndex, black}, {black, kTransparentIndex}};
+    EXPECT_EQ(test::RowsOf(maker.Preview()), remapped);
+    // The saved copy carries the default colours along with the new indices.
+    ASSERT_TRUE(maker.SaveChanged("own.bmp"));
+    ASSERT_TRUE(maker.LoadPreview("ownX.bmp", false));
+    EXPECT_EQ(test::RowsOf(maker.Preview()), remapped);
+    const auto& t = DefaultPalette();
+    EXPECT_EQ(maker.PaletteColour(1), MakeRgb(t[3], t[4], t[5]));
 }
 
 }  // namespace
